The table of add and remove sequences in the event test only checks what one Invoke yields after the last step, so it cannot describe an event that is run or cleared partway through. It also discards what Remove returns, so a removal that wrongly reports success goes unnoticed there.

Let a sequence run or clear the event between its steps, with the letters of separate runs kept apart in the expected word. Have each case also check how many Remove calls found no handler and whether the event reports itself empty. Add cases for these situations; the existing sequences keep their words and counts.

The table test builds an event from a list of Step values and then looks at it once. Each step either adds or removes a handler, and after the loop there is one Invoke, one comparison of the word and one comparison of the count. That is a compact way to state ordering rules, but it sees only the state at the end of a sequence.

The limit comes from how op is read. The loop tests only whether op is '+', and anything else counts as a removal. A table therefore has no way to say that the event runs now, or that it is cleared now. SequenceCase carries the same assumption, since its comment says the word comes from a single Invoke after all steps.

This matters because Event does real work between runs. Invoke ends by compacting its entries, Clear kills them all and compacts too, and Append puts new handlers into spare slots that a compaction left behind. A mistake in that reuse would show as a wrong order or as a handler that returns from the dead, and where the compaction is the one in Invoke or Clear, it would need a run or a clear in the middle of a sequence to appear.

The second gap is the return value. Both removal calls in the loop drop the bool that Remove gives back. The row named "removing a missing handler is harmless" proves that the remaining handler still runs, but it would pass just as well if Remove answered true for the handler it never found. The header promises that the result says whether a handler was removed, so the table should hold it to that.

I could write separate tests for clearing and for repeated runs. Each would set up its own recorders and string, though, and would repeat what this loop already does. The table exists so that a sequence costs a line or two, so I prefer to teach it two more operations: '!' invokes the event and 'x' clears it. Both concern the whole event, so they ignore obj and other, and the comment on Step has to say so.

The two operations must be handled before the check for a negative obj, because otherwise they would fall into the add or remove branches. Take the steps add a, add b, '!', remove a. Under the present lines '!' with object 0 lands in the final else and removes a, the following removal finds nothing, and the word is "b". With '!' understood, the middle run gives "ab", the removal takes a, and the last run gives "b".

Those two runs need a boundary in the word. Without one, "ab" followed by "b" reads as "abb", which a single run with b added twice would also produce. I append '|' after every run that a step asks for, so the example reads "ab|b". The final Invoke stays without a mark, which is why the words of the existing rows do not change. An empty run is visible as well: a and f run, then a clear, then another run, then b is added, and the result is "af||b".

Clearing shows the same problem with the present reading. For add a, add b, 'x', add c, the current loop would treat 'x' with object 0 as a removal of a, giving "bc" and a count of 2. With the clear in place the word is "c" and the count is 1. A clear on an event that has no handlers yet also deserves a row, since it must not disturb the handler added next.

For the return value I count the Remove calls that report false and compare the total with a new field in SequenceCase. Giving that field a default of 0 keeps the rows short, and it also makes them stricter, because every row that does not mention it now asserts that all its removals found something. Only the missing-handler row among the existing ones needs a value, which is 1. A flag per step would be more exact, but it would burden every step in the table for little gain.

The token stack needs one decision. When the event is cleared, I leave the tokens where they are instead of emptying the vector. A later function removal then passes a token whose handler is gone, and Remove should answer false even though another handler has been added since. A function removal with no token left still does nothing and does not count as a miss, because Remove is not called at all in that case.

The rows should pin down the points where compaction could go wrong. The most telling one adds a, b and c, runs, removes b, runs, and then adds b and a again. The expected word is "abc|ac|acba" with four handlers left, so it checks that survivors keep their order and that newcomers go behind them when old slots are reused. Other rows cover a second removal of the same handler, a removal that names the other method, a member that was cleared, and a function that is removed between runs and then added again.

At the end of each case I also compare Empty with whether the expected count is 0, since Empty is a separate function that could drift from Count. None of this asks for anything new from Event itself, and the existing comparisons of word and count remain. The comment at the top of the file should mention that the table can now run or clear the event, so that a reader is not surprised by '|' in an expected word.

@@ -2,8 +2,9 @@
  * Tests an event that calls its handlers in the order they were added. A handler is either a
  * function, removed by the token Add returned, or an object with a method, removed by naming the
  * same pair. The handlers mostly append letters to a string, so order and omissions show up as a
- * word. The later tests change the list while Invoke is running: additions wait for the next run,
- * and removed handlers that have not run yet are skipped.
+ * word. The table of sequences can also run or clear the event between its steps, and a '|' then
+ * closes each of those runs. The later tests change the list while Invoke is running: additions
+ * wait for the next run, and removed handlers that have not run yet are skipped.
  */
 #include "engine/core/Event.h"
 
@@ -36,20 +37,23 @@
 struct Derived : Base {};
 
 // One step of a table: add or remove a member handler (object index, method)
-// or a function handler ('f': add one more, 'F': remove the last token).
+// or a function handler ('+' adds one more, '-' removes the last token), or
+// invoke or clear the whole event, which ignores obj and other.
 struct Step {
-    char op;    // '+' add, '-' remove
+    char op;    // '+' add, '-' remove, '!' invoke, 'x' clear
     int obj;    // 0..2; -1 for the function handler
     bool other; // OnOther instead of OnEvent
 };
 
-// The expected word comes from a single Invoke after all steps, and count is the number of
-// handlers left then.
+// The expected word holds the letters of every '!' step, each run closed by a '|', and then those
+// of a last Invoke after all steps, which has no mark. count is the number of handlers left then,
+// and missed the number of Remove calls that reported false.
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
     const char* expected;
     int count;
+    int missed = 0;
 };
 
 TEST(EventTest, AddRemoveSequences) {
@@ -64,7 +68,7 @@
          {{'+', 0, false}, {'+', 1, false}, {'+', 0, false}, {'-', 0, false}},
          "ab",
          2},
-        {"removing a missing handler is harmless", {{'+', 0, false}, {'-', 1, false}}, "a", 1},
+        {"removing a missing handler is harmless", {{'+', 0, false}, {'-', 1, false}}, "a", 1, 1},
         {"method is part of the identity",
          {{'+', 0, false}, {'+', 0, true}, {'-', 0, false}},
          "A",
@@ -74,6 +78,43 @@
          "ba", 2},
         {"functions and members mix", {{'+', 0, false}, {'+', -1, false}, {'+', 1, false}}, "afb", 3},
         {"function removed by token", {{'+', -1, false}, {'+', 0, false}, {'-', -1, false}}, "a", 1},
+        {"second removal finds nothing", {{'+', 0, false}, {'-', 0, false}, {'-', 0, false}}, "", 0, 1},
+        {"other method is left alone", {{'+', 0, false}, {'-', 0, true}}, "a", 1, 1},
+        {"clear drops members and functions", {{'+', 0, false}, {'+', -1, false}, {'x', 0, false}}, "", 0},
+        {"clearing an empty event is harmless", {{'x', 0, false}, {'+', 1, false}}, "b", 1},
+        {"added after clear runs alone",
+         {{'+', 0, false}, {'+', 1, false}, {'x', 0, false}, {'+', 2, false}},
+         "c",
+         1},
+        {"member is gone after clear",
+         {{'+', 0, false}, {'+', 1, false}, {'x', 0, false}, {'-', 1, false}},
+         "",
+         0,
+         1},
+        {"token is dead after clear",
+         {{'+', -1, false}, {'x', 0, false}, {'+', 0, false}, {'-', -1, false}},
+         "a",
+         1,
+         1},
+        {"handlers stay for the next run", {{'+', 0, false}, {'!', 0, false}, {'+', 1, false}}, "a|ab", 2},
+        {"member removed between runs",
+         {{'+', 0, false}, {'+', 1, false}, {'!', 0, false}, {'-', 0, false}},
+         "ab|b",
+         1},
+        {"function removed and added between runs",
+         {{'+', -1, false}, {'+', 0, false}, {'!', 0, false}, {'-', -1, false}, {'!', 0, false}, {'+', -1, false}},
+         "fa|a|af",
+         2},
+        // The run after the removal closes the gap that b left, and the next two go behind c.
+        {"order kept when slots are used again",
+         {{'+', 0, false}, {'+', 1, false}, {'+', 2, false}, {'!', 0, false},
+          {'-', 1, false}, {'!', 0, false}, {'+', 1, false}, {'+', 0, false}},
+         "abc|ac|acba",
+         4},
+        {"clear between runs",
+         {{'+', 0, false}, {'+', -1, false}, {'!', 0, false}, {'x', 0, false}, {'!', 0, false}, {'+', 1, false}},
+         "af||b",
+         1},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -82,13 +123,23 @@
         Recorder r[3] = {{&out, 'a'}, {&out, 'b'}, {&out, 'c'}};
         Event<int> event;
         // Used as a stack: a function removal takes the token added last, and does nothing when
-        // none is left.
+        // none is left. A clear leaves the tokens here, so a later removal can try a dead one.
         std::vector<int> tokens;
+        int missed = 0;
         for (const auto& s : c.steps) {
+            if (s.op == '!') {
+                event.Invoke(1);
+                out += '|';
+                continue;
+            }
+            if (s.op == 'x') {
+                event.Clear();
+                continue;
+            }
             if (s.obj < 0) {
                 if (s.op == '+') tokens.push_back(event.Add([&out](int) { out += 'f'; }));
                 else if (!tokens.empty()) {
-                    event.Remove(tokens.back());
+                    if (!event.Remove(tokens.back())) ++missed;
                     tokens.pop_back();
                 }
                 continue;
@@ -96,11 +147,13 @@
             // Both methods have the same type, which lets one pointer variable hold either.
             auto method = s.other ? &Recorder::OnOther : &Recorder::OnEvent;
             if (s.op == '+') event.Add(&r[s.obj], method);
-            else event.Remove(&r[s.obj], method);
+            else if (!event.Remove(&r[s.obj], method)) ++missed;
         }
         event.Invoke(1);
         EXPECT_EQ(out, c.expected) << c.name;
         EXPECT_EQ(event.Count(), c.count) << c.name;
+        EXPECT_EQ(event.Empty(), c.count == 0) << c.name;
+        EXPECT_EQ(missed, c.missed) << c.name;
     }
 }
 
